FolderWriteProblem should tell the user what is really wrong with the data folder. Today a folder that does not exist, or a link whose target is gone, is reported as a permission problem, and so sends the user to the wrong remedy. A path that is an executable file can pass the check, and so can a disk that has free space but cannot hold another file. Please have each of these cases reported with its own reason. The existing messages for a read-only file system, a full disk and missing permission should keep their wording.

FolderWriteProblem asks two questions today. It calls statvfs to learn whether the file system is read-only or almost out of bytes, and then it calls access with W_OK and X_OK. If access fails for any reason, the answer is the text ending in 权限不足. The errno that access leaves behind is not consulted, so every failure at that point looks like missing rights.

The clearest wrong answer is a folder that does not exist. Take a data folder /home/a/data that has been deleted. statvfs fails, so its whole block is skipped. access then fails with ENOENT, and the user reads 数据文件夹 /home/a/data 无法写入：权限不足. No change of rights can help there. With the new behaviour the same path gives 数据文件夹 /home/a/data 不存在, which points at the real problem.

A link whose target is gone deserves its own sentence. That happens, for example, when the data folder is a link to a drive that is not mounted. stat follows the link and fails with ENOENT, exactly as it does for a missing name, yet the user sees an entry at that path, so a plain 不存在 would look wrong. lstat examines the link itself, so a small isLink helper can separate the two cases. It only needs to run after ENOENT, so a healthy folder costs no extra lstat call.

The opposite error is a problem that goes unreported. access does not check the file type. A regular file with mode 0755 that belongs to the user satisfies both W_OK and X_OK, so on a writable disk with room the function returns an empty string and calls that file a usable folder. With mode 0644 the same file gives the permission text instead, which is no better. A stat call followed by S_ISDIR settles both, and it has to come before the other tests, because they only make sense for a folder.

MakePrivateFolder already has a message for a path that is not a folder: %1 不是文件夹. I want the write check to say the same thing, because Store.cpp passes dataDir_ to both functions and two wordings for one fact would be confusing. I therefore move the sentence into notFolderText and call it from both places. The text that MakePrivateFolder returns stays identical, and its condition does not change.

The second unreported case is a file system that has run out of inodes. The space test multiplies f_bavail by f_frsize and compares the product with 64 * 1024. Suppose f_bavail is 1000000, f_frsize is 4096, f_files is 655360 and f_favail is 0. The product is 4096000000 bytes, so the disk does not count as full, and access has no objection either. The function returns an empty string today, although creating any new file there fails. The new test on f_favail catches this and says that the number of files has reached its limit.

That test must not fire on file systems without a fixed inode table. Some of them, btrfs among them, report zero for both f_files and f_favail, and there zero means that no count is kept. Testing f_favail alone would declare such a disk unusable while it works perfectly well. The condition therefore also requires f_files to be greater than 0. I compare f_favail with exactly zero and do not invent a safety margin, because nothing in this function says how many files the store needs at once.

For the failures of stat and access I prefer one function that maps an errno value to a text, folderErrorText. ENOENT leads to the two sentences about a missing folder or a missing link target. EACCES and EPERM keep the present permission sentence word for word. Any other value goes to FileErrorText, which FileSafety.h describes as giving a one-line reason for a failed file operation. An unusual error such as ENOTDIR or EIO then no longer passes for a permission problem. Both call sites pass errno as an int argument, so the lstat call inside the helper cannot disturb the value being judged.

Using the same function after access also covers a narrow race. The folder can disappear after stat has succeeded, in which case access fails with ENOENT, and the user still gets the correct sentence. If statvfs itself fails on an existing folder, both space tests are skipped and access still decides, as it does now. The comment beside the byte test says that only the access test runs in that case, so I reword it to speak of both space tests.

I considered probing the folder by creating a small temporary file. That would answer more questions at once, but a function that only inspects the folder would then write to it, and a crash in between could leave a stray file behind. Asking stat, statvfs and access keeps the check free of side effects and is enough for the cases at hand.

For callers the signature and the meaning of an empty result stay the same. A healthy folder still gives an empty string. What changes is that an executable file and a file system without free inodes now produce a problem, and that some failures carry a different sentence. Code that compared the result with the permission text for a missing folder would notice, but Store.cpp tests the result with isEmpty, so it probably just shows whatever text it receives. That still has to be checked at each place.

A test should pin down a missing folder, a link to a missing folder, and a regular file with mode 0755, each with its own text, plus a fresh temporary folder that yields an empty string. A folder with mode 0500 should still give the 权限不足 sentence, provided the test does not run as root, because root passes the access test anyway. The inode case needs a specially prepared file system, so I would leave it out of the ordinary tests and rely on the condition being short enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the store's system-bound file operations: syncing files and folders through
- * fsync, making the data folder and files owner-only, checking that a folder can be written,
- * finding a per-user temporary folder, and the system namespace's rename, link, file identity,
+ * fsync, making the data folder and files owner-only, telling why a folder cannot take new files
+ * (missing, not a folder, read-only, out of space or file entries, no permission), finding a
+ * per-user temporary folder, and the system namespace's rename, link, file identity,
  * access-rights and quota helpers. Most are thin calls into the C library. Failures come back as
  * false, an empty string or a Chinese message, as each signature allows.
  */
@@ -35,6 +36,39 @@
     ::close(fd);
     return ok;
 }
+
+// The text for a path that should be a folder and is something else.
+QString notFolderText(const QString& path)
+{
+    return QStringLiteral("%1 不是文件夹").arg(path);
+}
+
+// True when the path itself is a symbolic link. lstat looks at the link where stat would look at
+// its target, so the answer is right for a link whose target is gone, too.
+bool isLink(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason a system call on the data folder failed, from the errno it left. The error is taken
+// by value, since the lstat in isLink may change errno.
+QString folderErrorText(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+        // The user still sees an entry at the path when only the link's target is missing, on a
+        // drive that is not mounted for example, so that case is told apart.
+        if (isLink(path))
+            return QStringLiteral("数据文件夹 %1 是一个链接，但它指向的文件夹不存在").arg(path);
+        return QStringLiteral("数据文件夹 %1 不存在").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("数据文件夹 %1 无法写入：权限不足").arg(path);
+    default:
+        return FileErrorText(error, path);
+    }
+}
 } // namespace
 
 bool SyncFile(const QString& path)
@@ -56,7 +90,7 @@
     // A path that already exists is accepted only as a folder, and its rights are left as they
     // are.
     if (::stat(native.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("%1 不是文件夹").arg(path);
+        return S_ISDIR(st.st_mode) ? QString() : notFolderText(path);
     const QString parent = QFileInfo(path).absolutePath();
     // For the root folder the parent is the path itself, so it is not created first.
     if (parent != path && !QDir().mkpath(parent))
@@ -76,19 +110,32 @@
 QString FolderWriteProblem(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // The tests further down only make sense for an existing folder, so that is settled first.
+    if (::stat(native.constData(), &st) != 0)
+        return folderErrorText(errno, path);
+    // access does not look at the type: an executable file would pass it.
+    if (!S_ISDIR(st.st_mode))
+        return notFolderText(path);
     struct statvfs fs {};
     if (::statvfs(native.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return QStringLiteral("数据文件夹 %1 无法写入：所在的文件系统是只读的").arg(path);
         // Free space for unprivileged users is f_bavail blocks of f_frsize bytes, widened before
         // multiplying. For example, 10 blocks of 4096 bytes is 40960, below 65536, so the disk
-        // counts as full. If statvfs fails, only the access test runs.
+        // counts as full. If statvfs fails, both space tests are skipped and access decides.
         if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 64 * 1024)
             return QStringLiteral("数据文件夹 %1 所在的磁盘已满，请先腾出空间").arg(path);
+        // A disk with free bytes still takes no new file once its inodes are used up. File systems
+        // without a fixed number of inodes report 0 for f_files as well, and there the 0 in
+        // f_favail says nothing.
+        if (fs.f_files > 0 && fs.f_favail == 0)
+            return QStringLiteral("数据文件夹 %1 所在的磁盘文件数量已达上限，请先删除一些不用的文件")
+                .arg(path);
     }
     // W_OK is needed to create entries in the folder, and X_OK to reach names inside it.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("数据文件夹 %1 无法写入：权限不足").arg(path);
+        return folderErrorText(errno, path);
     return {};
 }
 
